The re-sort checks in the default-callback file list test cannot catch a broken re-sort. The gathered files have the same last entry before and after the switch to size order, and the type-order check only counts entries. Make these checks fail if changing the sort order leaves the list as it was, and confirm the large file's full 64-bit size, so that a regression is noticed.

The test first checks that name order gives the four files as ".hid.url", "a.url", "b.lnk", "c.txt". It then calls `SetSorted(soBySize)` and expects the last entry to be "c.txt" with size 30. However, "c.txt" is already last in name order, so a `SetSorted` that stored the option and moved nothing would still pass. The hand-built `sized` list has a similar hole. Its names "big" and "small" have no extension, so they compare equal by type, and the only check after `SetSorted(soByType)` is that `Count()` is 2.

Checking all four files after the size sort would not be enough by itself, because their sizes rise in the same sequence as their names. I could add another file whose name and size disagree, but that would change the entry count and the expected name order. Passing through type order first is simpler. The header says `soByType` compares extensions, so "b.lnk" and "c.txt" must move ahead of the two ".url" files. Going on to `soBySize` then has to move them again, which gives both re-sorts something to prove.

Suppose `SetSorted` does no re-sorting. Under the present lines the gathered list keeps "c.txt" at the end and every check passes. Under the new lines, positions 5 and 6 still hold ".hid.url" and "a.url" where "b.lnk" and "c.txt" are expected, so the type check fails. If only the switch from type to size did nothing, position 5 would hold "b.lnk" instead of ".hid.url", and the size check would fail. For the hand-built list I name the entries "big.lnk" and "small.url". Size order puts "small.url" first and type order puts "big.lnk" first, so a list left in size order fails on the first name.

Two files share the extension ".url", and the header does not say how a re-sort orders equal entries. I therefore compare that pair as a multiset and leave their order open. The folders have empty names, hence no extension, so they should stay in the first five positions by type. They should stay there by size as well, since the directory search documents size 0 for directories. I assert the entry count before forming the iterator ranges, so a list of the wrong length stops the test instead of reading out of bounds.

The large entry deserves a direct value check too. With `SizeHigh` 1 and `SizeLow` 0x80000000, `Size()` must give 6442450944. The present comment states that number, but the code only compares the position of "small". Checking `Size()` on the second entry covers both the combination of the two words and the entry's place. The existing checks on the last gathered entry remain useful, because they cover its size and folder as well as its name. Only the test's expectations need to change, since the behaviour they pin down is already what the header describes.

@@ -482,8 +482,23 @@
     EXPECT_EQ(std::vector<std::string>(v.begin() + 5, v.end()),
               (std::vector<std::string>{".hid.url", "a.url", "b.lnk", "c.txt"}))
         << "folders have empty names and sort first";
-    // Changing the order re-sorts the list already gathered.
+    // Changing the order re-sorts the list already gathered. Name order and size order give these
+    // files the same sequence, so the list goes through type order in between, where b.lnk and
+    // c.txt come ahead of the two ".url" files. The order within that pair is left open.
+    scan.SetSorted(soByType);
+    auto byType = names();
+    ASSERT_EQ(byType.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(byType.begin() + 5, byType.begin() + 7),
+              (std::vector<std::string>{"b.lnk", "c.txt"}))
+        << "folders have no extension and sort first";
+    EXPECT_EQ(std::multiset<std::string>(byType.begin() + 7, byType.end()),
+              (std::multiset<std::string>{".hid.url", "a.url"}));
     scan.SetSorted(soBySize);
+    auto bySize = names();
+    ASSERT_EQ(bySize.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(bySize.begin() + 5, bySize.end()),
+              (std::vector<std::string>{".hid.url", "a.url", "b.lnk", "c.txt"}))
+        << "sizes 1, 10, 20 and 30, after the folders with size 0";
     const auto& list = scan.FilesList();
     EXPECT_EQ(list[list.Count() - 1].FileName, "c.txt");
     EXPECT_EQ(list[list.Count() - 1].Size(), 30);
@@ -492,17 +507,22 @@
     TFilesList sized;
     sized.SetSorted(soBySize);
     TFileObject big, small;
-    big.FileName = "big";
+    // The extensions run against the sizes, so type order is the reverse of size order.
+    big.FileName = "big.lnk";
     big.SizeHigh = 1;
     // SizeHigh and SizeLow form one 64-bit size, 1 × 2^32 + 2^31 = 6442450944, which must sort
     // after 5.
     big.SizeLow = 0x80000000u;  // 6 GiB: its low word alone would look negative
-    small.FileName = "small";
+    small.FileName = "small.url";
     small.SizeLow = 5;
     sized.Add(big);
     sized.Add(small);
-    EXPECT_EQ(sized[0].FileName, "small");
-    // Re-sorting by type keeps both entries.
+    ASSERT_EQ(sized.Count(), 2);
+    EXPECT_EQ(sized[0].FileName, "small.url");
+    EXPECT_EQ(sized[1].Size(), int64_t{6442450944});
+    // Re-sorting by type keeps both entries and swaps them.
     sized.SetSorted(soByType);
-    EXPECT_EQ(sized.Count(), 2);
-}
+    ASSERT_EQ(sized.Count(), 2);
+    EXPECT_EQ(sized[0].FileName, "big.lnk");
+    EXPECT_EQ(sized[1].FileName, "small.url");
+}
